The checks for the file and folder helpers leave four declared helpers uncovered: `ComSeparadorFinal`, `UnidadeDoCaminho`, `LocalizaArquivoSemCaixa` and `NomePastaFaixa`. A regression in any of them would pass unnoticed here, although they decide how folder paths are joined, which drive a path names, which file on disk answers to a name in another letter case, and what a document range folder is called. Please cover their documented behaviour, including that asking for a range name makes no folder and that the lookup follows a deletion. The existing checks must stay as they are.

The header promises four things that this test file does not exercise. `ComSeparadorFinal` appends "/" unless the text already ends with a slash or a backslash. `UnidadeDoCaminho` answers the upper-cased drive letter with its colon, or an empty text. `LocalizaArquivoSemCaixa` finds a file whatever the letter case of its name, and `NomePastaFaixa` gives the name of a range folder without making it. The need is therefore for coverage, and the helpers themselves stay untouched.

The closest thing to a check today is in `RangeFolders`, where `RetornaPastaFaixa` is compared with `base + "/" + c[1]`. That covers the full path only. `RetornaPastaFaixa` probably builds its path from `NomePastaFaixa`, but nothing in the test states that the two agree. If `NomePastaFaixa` alone were changed to pad or round differently, callers that ask for the bare name would look in the wrong folder while this test still passed.

The table in `RangeFolders` already holds the interesting inputs, so I reuse it instead of writing a second one that could drift. Each expected value ends with "/", because it describes the end of a path, whereas `NomePastaFaixa` answers the name alone. I compare the name with `QString(c[1]).chopped(1)`, which removes exactly that last character. For the input "12345", the present loop only checks that the full path is right, ending in "0010001/", and that the folder exists. The new loop also checks that the bare name is "0010001".

The bare-name check goes at the top of the loop body, before the call that creates the folder. The comment there begins with "The call also creates the folder", which would become ambiguous with two calls in the body. I therefore make it name `RetornaPastaFaixa`, since that is the one which creates folders, including the DOCUMENTOS level.

The header also says that asking for the name makes nothing. I take "30001" for this, because its block starts at (30000 / 10000) * 10000 + 1 = 30001 and no folder for that block is expected under `base` yet. `NomePastaFaixa` does not receive the base, so a stray folder would most likely appear in the working directory under the bare name. I check both places, then call `RetornaPastaFaixa` and confirm that a folder of that same name now exists.

For `ComSeparadorFinal` the risk is a doubled or a mixed separator. A table of pairs suits it: "dados" gives "dados/", while "dados/" and "C:\dados\" come back unchanged. "C:\dados" gains a forward slash even though its inner separator is a backslash, which is what the header says and is easy to get wrong by guessing from the rest of the path. I also apply the function to its own answer, since the point of such a helper is that a second use changes nothing.

I leave the empty text out of the separator cases. Read literally, the header would turn it into "/", but that is an odd result to fix in a test, because it changes an unset folder into the root. A test should pin down what is clearly promised, and I would want to check the intention behind that input before freezing it.

For `UnidadeDoCaminho` I separate the paths that have a drive from those that have none. "d:\dados" and "D:/dados" must both answer "D:", and "c:" alone must answer "C:", so the upper-casing and the two separators are covered. Among the paths without a drive, "dados/c:" matters most, because it contains a letter and a colon that are not at the start. A search for the first colon in the text would wrongly accept it. A network path that starts with two backslashes has no drive either.

`LocalizaArquivoSemCaixa` needs real files, so its test uses a `QTemporaryDir` like its neighbours. With "Logo.JPG" on disk, the request "logo.jpg" must answer the path that ends in "Logo.JPG". Comparing the whole path matters: an implementation that merely echoed the requested path would look successful but would name a file that a case-sensitive file system cannot open. I also put a file inside a folder with a capital letter, so that the answer must keep the case of the folder.

The negative cases guard against loose matching. "logo", "logo.jpeg" and "ogo.jpg" each differ from "Logo.JPG" by more than case, so the answer must be empty. "assinatura.png" exists only inside the subfolder, so asking for it in the parent must fail, and a missing folder must also give an empty answer. I do not include two files whose names differ only by case, because the header does not say which one wins.

`DeletesByMask` is a natural place to join the lookup with deletion, since it already writes "2.JPG" and removes it with the mask "*.jpg". Before the deletion, "2.jpg" must be found as "2.JPG"; afterwards the same request must be empty. "3.PDF" must still lead to "3.pdf", which shows that the empty answer comes from the deletion and not from a lookup that fails altogether. The present comparison of the remaining entries stays exactly as it is.

I considered folding all of this into the existing tests, but separators, drives and lookup are separate promises, and a failing test name should say which one broke. Only the range name and the deletion fit cases that are already there. The introductory comment lists what the tests cover, so it has to mention paths and the lookup as well. `ArquivosPastas.h` already declares the four helpers, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the file and folder helpers against real temporary folders: names for image kinds and
- * number ranges, listing and deleting by mask, and pictures copied through a temporary file. Tests
+ * Checks the file and folder helpers against real temporary folders: path separators and drives,
+ * names for image kinds and number ranges, listing and deleting by mask, finding one file whatever
+ * the letter case of its name, and pictures copied through a temporary file. Tests
  * that need the program's own folder create a TPastaProgramaTeste first, since the helpers place
  * their files in TEMP below it. Several failures are forced by putting a plain file where a folder
  * is needed.
@@ -27,6 +28,32 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
     f.write(b);
+}
+
+TEST(ArquivosPastas, EndsAFolderWithOneSeparator)
+{
+    // Either kind of separator at the end is enough; a missing one is always added as "/", even
+    // after a path written with backslashes.
+    const char* casos[][2] = {
+        {"dados", "dados/"},         {"dados/", "dados/"},           {"/", "/"},
+        {"C:\\dados", "C:\\dados/"}, {"C:\\dados\\", "C:\\dados\\"}, {"a/b.c", "a/b.c/"},
+    };
+    for (const auto& c : casos) {
+        const QString pasta = ComSeparadorFinal(c[0]);
+        EXPECT_EQ(pasta, c[1]) << c[0];
+        // A second use changes nothing.
+        EXPECT_EQ(ComSeparadorFinal(pasta), pasta) << c[0];
+    }
+}
+
+TEST(ArquivosPastas, DriveOfAPath)
+{
+    const char* comUnidade[][2] = {{"d:\\dados", "D:"}, {"D:/dados", "D:"}, {"c:", "C:"}};
+    for (const auto& c : comUnidade)
+        EXPECT_EQ(UnidadeDoCaminho(c[0]), c[1]) << c[0];
+    // A letter and colon further on are no drive, and a network path has none.
+    for (const char* caminho : {"/home/dados", "dados", "dados/c:", "\\\\servidor\\dados"})
+        EXPECT_TRUE(UnidadeDoCaminho(caminho).isEmpty()) << caminho;
 }
 
 TEST(ArquivosPastas, ImageExtensions)
@@ -55,14 +82,25 @@
         {"000012345", "000010001/"},
     };
     for (const auto& c : casos) {
-        // The call also creates the folder, including the DOCUMENTOS level, which does not exist
-        // before the first case.
+        // The name alone is the expected ending without its separator.
+        EXPECT_EQ(NomePastaFaixa(c[0]), QString(c[1]).chopped(1)) << c[0];
+        // RetornaPastaFaixa also creates the folder, including the DOCUMENTOS level, which does not
+        // exist before the first case.
         const QString pasta = RetornaPastaFaixa(base, c[0]);
         EXPECT_EQ(pasta, base + "/" + c[1]) << c[0];
         EXPECT_TRUE(QFileInfo(pasta).isDir()) << c[0];
     }
     // A base given with its separator gets no second one.
     EXPECT_EQ(RetornaPastaFaixa(base + "/", "1"), base + "/0000001/");
+
+    // Asking for the name makes no folder, neither under the base nor in the working directory,
+    // where the bare name would land.
+    const QString nome = NomePastaFaixa("30001");
+    EXPECT_EQ(nome, "0030001");
+    EXPECT_FALSE(QFileInfo::exists(base + "/" + nome));
+    EXPECT_FALSE(QFileInfo::exists(nome));
+    EXPECT_EQ(RetornaPastaFaixa(base, "30001"), base + "/" + nome + "/");
+    EXPECT_TRUE(QFileInfo(base + "/" + nome).isDir());
 }
 
 TEST(ArquivosPastas, ListsByMaskWithoutCase)
@@ -86,6 +124,24 @@
     // dot.
     EXPECT_EQ(todos.size(), 8);
     EXPECT_TRUE(ListaArquivosPasta(p + "falta", "*.*").isEmpty());
+}
+
+TEST(ArquivosPastas, FindsAFileWithoutCase)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/";
+    QDir().mkdir(p + "Fotos");
+    Grava(p + "Logo.JPG", "a");
+    Grava(p + "Fotos/Assinatura.png", "b");
+
+    // The answer carries the name as it is on the disk, not as it was asked for.
+    for (const char* nome : {"Logo.JPG", "logo.jpg", "LOGO.JPG", "lOGO.jpG"})
+        EXPECT_EQ(LocalizaArquivoSemCaixa(p + nome), p + "Logo.JPG") << nome;
+    EXPECT_EQ(LocalizaArquivoSemCaixa(p + "Fotos/ASSINATURA.PNG"), p + "Fotos/Assinatura.png");
+
+    // The whole name must match, in the folder that was asked for.
+    for (const char* nome : {"logo", "logo.jpeg", "ogo.jpg", "assinatura.png", "falta/logo.jpg"})
+        EXPECT_TRUE(LocalizaArquivoSemCaixa(p + nome).isEmpty()) << nome;
 }
 
 TEST(ArquivosPastas, DeletesFilesOnlyAndLeavesTheFoldersAlone)
@@ -124,8 +180,12 @@
     Grava(p + "1.jpg", "a");
     Grava(p + "2.JPG", "a");
     Grava(p + "3.pdf", "a");
+    EXPECT_EQ(LocalizaArquivoSemCaixa(p + "2.jpg"), p + "2.JPG");
     ApagaArquivosPasta(p, "*.jpg");
     EXPECT_EQ(ListaArquivosPasta(p, "*.*"), QStringList({".", "..", "3.pdf"}));
+    // The lookup no longer finds the deleted file, and still finds the one that stayed.
+    EXPECT_TRUE(LocalizaArquivoSemCaixa(p + "2.jpg").isEmpty());
+    EXPECT_EQ(LocalizaArquivoSemCaixa(p + "3.PDF"), p + "3.pdf");
 }
 
 TEST(ArquivosPastas, CreatesOneLevel)
